Tidy the scalar cast and constraint tests so that each one shows its rule at a glance. Today the decimal rounding test puts its number generator and its text building in front of two short assertions. The tests also spell out the same long expression for infinity again and again, and the enum and default-record checks repeat one call with only the text changing. Please remove that repetition and keep the rounding test down to what it verifies. Every input, expected value and generated decimal must stay as it is, and a failing constraint text must still be identifiable.

The rounding test exists to verify two things about each generated decimal: that `cast` returns a float, and that this float equals what `strtod` gives. In the present code those two assertions come at the end of a loop body that first picks a digit count, picks a point position, decides on a sign and appends characters. A lambda holding the random number step stands above the loop. A reader has to get through all of that before learning what is being tested.

The second problem is plain repetition. `std::numeric_limits<double>::infinity()` is written out for the overflowing decimal, for three rows of the hint table and for the `max: -inf` constraint. It is a long spelling for a single idea, and in the table it makes those rows much wider than `Value(0.5)` beside them. One named constant in the anonymous namespace, `kInfinity`, says the same thing, and the negative cases become `-kInfinity`.

The third is in the constraint test. Four assertions call `parse_constraints(...)`, take `enum_values` and compare the result with a list, and three more compare a whole result with `Constraints{}`. Only the text and the expected value differ between them. Other checks in this file already run over a table of cases, so the same form suits these two groups.

For the generator I want two free functions in the anonymous namespace. `next_random` takes the state by reference, performs the three shift-and-xor steps and returns the new state. `random_decimal` uses it to build one decimal text. The test then keeps its seed, its loop of 200000 iterations, one line that asks for a text, and the assertions. The seed stays in the test because its comment explains why the run is repeatable, and that is a property of the test and not of the helper.

I could keep the lambda and extract only the text building, but then the helper would have to accept a callable, or become a second lambda that captures the first. Passing the state by reference is simpler and makes the dependency explicit. I could also switch to an engine from `<random>`, but that would change which decimals are generated. A tidy-up should not silently replace the inputs of a test, so the present step stays, with the same shifts of 13, 7 and 17.

The order of the draws matters for the same reason. The present loop draws once for the digit count, once for the point, once for the sign, and then once per digit. Each draw sits in its own statement, so there is no question of evaluation order. `random_decimal` has to keep exactly this sequence, because swapping the sign and the point, for example, would still produce valid decimals but different ones. With the order kept and the state carried between calls through the reference, the whole run yields the same texts as before.

One example shows this. Suppose the first draw leaves 3 when divided by 19, so `digits` is 5. If the next draw leaves 1 when divided by 4, `point` is 2. If the third draw is odd, no minus sign is added, and digit draws ending in 1, 2, 3, 4 and 5 give the text "12.345". The present lines produce that text from those draws, and `random_decimal` produces the same one. The boundary case also holds: with `digits` equal to 2, the point draw is taken modulo 1, so `point` is 1 and there is one digit on each side.

The enum checks become rows of a local `EnumCase` struct with a text and a `std::vector<std::string>`. The row for "enum: a | b" still expects "a " and " b" with their spaces, and "enum: a||b" still expects an empty string in the middle. The row "enum: a|b, enum: c" still expects only "c". The comments about spaces and about the second enum replacing the first move next to the rows they explain, since they carry the reasons for those expectations.

One detail of C++ deserves care here. A list of two string literals can be mistaken for an iterator pair when an extra pair of braces wraps it, because `std::string` has a constructor taking two iterators. In my rows the inner braces initialise the vector member directly, so its initializer-list constructor takes each literal as one element. The two-element row "enum: a | b" is the one where this would go wrong, and a single level of braces around the list keeps it right.

Turning separate assertions into loops has a cost: the reported line number no longer tells which input failed. That is why both loops stream the text into the failure message. They use `EXPECT_EQ` rather than an assertion that stops the test, so one bad row does not hide the ones after it. The empty text among the default-record checks shows up as an empty string after "text: ", which is still distinct from the other two.

I considered going further and comparing the full `Constraints` record in the enum rows, which would also pin down that the other fields stay unset. That is a new check and belongs to a separate piece of work. Here the enum loop compares `enum_values` alone, and the default-record loop compares whole records, just as the present assertions do. The checks for "min: abc", for the repeated `min` and for the flags in odd surroundings each test something different, so a table would not make them clearer.

No production code is involved and no new test is needed, because the tests themselves are the subject. What I have to confirm is that the same inputs meet the same expectations: the overflowing decimal, "inf", "-Infinity", "1e400" and "max: -inf" against infinity with the right sign, the four enum texts, the three texts that leave the defaults, and the unchanged stream of decimals. `<limits>` is still needed for the constant, and the helpers use only types that the file already works with.

@@ -22,6 +22,32 @@
   const char* text;
   Value expected;
 };
+
+// What text that names infinity, or overflows a double, must read as.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Advances the generator by one xorshift step and returns the new state.
+std::uint64_t next_random(std::uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// A decimal of 2 to 20 digits, with at least one on each side of the point and sometimes a minus.
+std::string random_decimal(std::uint64_t& state) {
+  const std::size_t digits = 2 + next_random(state) % 19;
+  // The point goes before digit index point, from 1 to digits-1; for 5 digits and point 2 the
+  // shape is "12.345".
+  const std::size_t point = 1 + next_random(state) % (digits - 1);
+  std::string text;
+  if (next_random(state) % 2 == 0) text.push_back('-');
+  for (std::size_t d = 0; d < digits; ++d) {
+    if (d == point) text.push_back('.');
+    text.push_back(static_cast<char>('0' + next_random(state) % 10));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,24 +101,8 @@
 TEST(Cast, DecimalsRoundLikeTheStandardReading) {
   // A fixed seed makes the 200000 generated decimals the same on every run.
   std::uint64_t state = 0x9E3779B97F4A7C15u;
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
   for (int i = 0; i < 200000; ++i) {
-    // 2 to 20 digits, with at least one on each side of the point.
-    const std::size_t digits = 2 + next() % 19;
-    // The point goes before digit index point, from 1 to digits-1; for 5 digits and point 2 the
-    // shape is "12.345".
-    const std::size_t point = 1 + next() % (digits - 1);
-    std::string text;
-    if (next() % 2 == 0) text.push_back('-');
-    for (std::size_t d = 0; d < digits; ++d) {
-      if (d == point) text.push_back('.');
-      text.push_back(static_cast<char>('0' + next() % 10));
-    }
+    const std::string text = random_decimal(state);
     const Value v = cast(text);
     ASSERT_TRUE(v.is_float()) << text;
     // Exact equality, not a tolerance: the result must be the very double strtod gives.
@@ -104,7 +114,7 @@
 // still read as floats, not text.
 TEST(Cast, HugeDecimalsReadAsInfinityOrZero) {
   const std::string big = "1" + std::string(400, '0') + ".5";
-  EXPECT_EQ(cast(big), Value(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(cast(big), Value(kInfinity));
   const std::string tiny = "0." + std::string(400, '0') + "1";
   EXPECT_EQ(cast(tiny), Value(0.0));
 }
@@ -132,10 +142,10 @@
       {"True", "bool", Value(false)},
       {"1e3", "float", Value(1000.0)},
       {"abc", "float", Value(0.0)},
-      {"inf", "float", Value(std::numeric_limits<double>::infinity())},
-      {"-Infinity", "float", Value(-std::numeric_limits<double>::infinity())},
+      {"inf", "float", Value(kInfinity)},
+      {"-Infinity", "float", Value(-kInfinity)},
       {"+.5", "float", Value(0.5)},
-      {"1e400", "float", Value(std::numeric_limits<double>::infinity())},
+      {"1e400", "float", Value(kInfinity)},
       {"1e-400", "float", Value(0.0)},
       {"nan(1)", "float", Value(0.0)},
       {"0x1p3", "float", Value(0.0)},
@@ -182,15 +192,23 @@
   EXPECT_FALSE(parse_constraints("min: abc").min);
   // A repeated key replaces the earlier one even when the new text fails, leaving min unset.
   EXPECT_FALSE(parse_constraints("min:1, min:x").min);
-  EXPECT_EQ(parse_constraints("max: -inf").max, -std::numeric_limits<double>::infinity());
-
-  using Enum = std::vector<std::string>;
-  EXPECT_EQ(parse_constraints("enum: red|green|blue").enum_values, (Enum{"red", "green", "blue"}));
-  // Splitting on bars keeps the spaces beside them; empty values between bars are kept too.
-  EXPECT_EQ(parse_constraints("enum: a | b").enum_values, (Enum{"a ", " b"}));
-  EXPECT_EQ(parse_constraints("enum: a||b").enum_values, (Enum{"a", "", "b"}));
-  // A second enum replaces the first list rather than adding to it.
-  EXPECT_EQ(parse_constraints("enum: a|b, enum: c").enum_values, (Enum{"c"}));
+  EXPECT_EQ(parse_constraints("max: -inf").max, -kInfinity);
+
+  struct EnumCase {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const EnumCase enum_cases[] = {
+      {"enum: red|green|blue", {"red", "green", "blue"}},
+      // Splitting on bars keeps the spaces beside them; empty values between bars are kept too.
+      {"enum: a | b", {"a ", " b"}},
+      {"enum: a||b", {"a", "", "b"}},
+      // A second enum replaces the first list rather than adding to it.
+      {"enum: a|b, enum: c", {"c"}},
+  };
+  for (const auto& e : enum_cases) {
+    EXPECT_EQ(parse_constraints(e.text).enum_values, e.expected) << "text: " << e.text;
+  }
 
   c = parse_constraints("pattern: ^[0-9]{1,3}$, type: email, readonly");
   // The comma inside the pattern splits it, so only the text before it is kept.
@@ -199,9 +217,9 @@
   EXPECT_TRUE(c.readonly);
 
   // Flags count only bare and lowercase; anything else leaves every field at its default.
-  EXPECT_EQ(parse_constraints("required: true"), Constraints{});
-  EXPECT_EQ(parse_constraints("Required"), Constraints{});
-  EXPECT_EQ(parse_constraints(""), Constraints{});
+  for (const char* text : {"required: true", "Required", ""}) {
+    EXPECT_EQ(parse_constraints(text), Constraints{}) << "text: " << text;
+  }
   EXPECT_TRUE(parse_constraints(", ,required,").required);
   // The bytes around the word are trimmed, so the flag is still recognised.
   EXPECT_TRUE(parse_constraints("\xE3\x80\x80required\xC2\xA0").required);
